When a print test fails, its output rarely says why. A poppler tool that is not installed leaves a warning with an empty error text. Unreadable pdfinfo output, a word whose box cannot be parsed and a page that was not rendered all pass in silence. Several checks on page size, text position, lost lines and the paragraph box report only that a condition was false or that two counts differ. The output of a failed case should name the cause and what was measured, and its files should remain for inspection. What the tests accept must not change.

These tests measure printed PDFs through external tools, so a failure can come from three sources: the print code, the tool, or the parsing of the tool's output. The present helpers hardly separate them. In most cases the test ends with a wrong count or a false condition, and the reader has to reproduce the run by hand to learn which source it was.

The weakest place is run. It folds a process that did not start, one that exceeded 30000 ms and one that ended with a non-zero exit code into a single condition, and then logs only the program, its arguments and its standard error. A program that never started has written no standard error, so the likeliest problem on a new machine, missing poppler-utils, gives the least informative warning.

As an example, take a machine without pdfinfo and the one-page portrait print. Today the log shows pdfinfo, the path and an empty byte array. fcReadPdf then returns a TPdf whose nPages is 0, and QCOMPARE(pdf.nPages, 1) reports 0 against 1, which looks like a print that produced nothing. With the new code the warning says that pdfinfo did not start, suggests that poppler-utils may be missing and adds the errorString of QProcess. The comparison still fails in the same way, but the line above it explains why.

I call waitForFinished once and classify the outcome afterwards, instead of calling waitForStarted first. One wait keeps the success path as it is, and p.error() already tells FailedToStart from a timeout. On a timeout I kill the process and wait for it before reading its standard error, so that whatever it wrote is in the message. A crash gets its own wording, because Qt documents exitCode as valid only for a normal exit. For the same reason exitStatus becomes part of the success condition.

fcReadPdf has two silent spots of its own. When the page count or page size does not match in the pdfinfo output, it returns an empty TPdf without a word. A warning with the path and the text it tried to read covers that case. The returned value stays the same, so the calling test still fails at its own check.

The second spot is the word loop. A line that the word expression does not match is skipped. That is right for the surrounding markup, but wrong to do quietly for a line that contains a word element. The expression accepts only digits and dots as coordinates, so a word placed left of the sheet or above it, with a negative coordinate, would be dropped, and the test would see it only as lost text. I could widen the expression, but that changes what is measured, whereas a warning with the raw line shows the coordinates and leaves the measurement alone. I also compare the number of page elements seen with the count from pdfinfo and warn when they differ.

fcRender returns a null image when the PNG is missing or unreadable, and its callers can then say only that the image is null. I load the image into a local variable, warn with the page number and the PDF path when it is null, and convert it as before. Converting a null QImage yields a null QImage, so the result is the same.

For the checks themselves I want a few small text helpers rather than a message assembled by hand at each place. fcWordText takes over the format that the margin check already uses for a word: its text, its page and the two corners of its box. fcRectText does the same for a rectangle in pixels. fcDescribe gives the page count, the page size and the first 80 characters of each page, which is enough to recognise a wrong page without flooding the log when a memo has 70 lines.

In the portrait print, the size check and the search for line3 are bare QVERIFY calls, so a failure prints only the expression. With fcDescribe as the message, a Letter sheet would show as 612 x 792 pt beside the text found on it. The margin test gets the same treatment for its page width. I leave the comparisons of nPages as QCOMPARE, because that macro already prints both numbers.

The margin test also compares seen.size() with nLines. Suppose a memo of 70 lines loses line36 at the page boundary. Today the failure gives 69 against 70, and the reader must guess which line vanished. I collect the numbers from 1 to nLines that are absent from seen and check that list first, so the message becomes "lines not printed: 36". The size comparison and the ordered comparison of each entry both stay, because they still catch a line printed twice or out of order.

The added check is no stricter than the existing ones. If seen has nLines entries and entry i equals i + 1 for each i, no number can be missing. A run that passes today therefore passes the new check too. The checks on the first word keep their bounds of 1.5 and dMarginPt + 6 and now show that word with its box. They still come after the size comparison, so the list of words cannot be empty by then.

The paragraph box test compares the list of words inside the green area with the single word boxed. If the box also covered alpha, QCOMPARE would probably report different list sizes, with no hint of where the box lies. I turn it into a QVERIFY2 on the same equality, whose message gives the box rectangle, the words found inside and every word of the PDF with its coordinates. One can then see whether the frame is too tall or the text sits in the wrong place. The size check just before it gains the position of the box as well.

All of this helps less if the PDF is gone. FDir is a temporary directory that probably removes itself when the next case replaces it or the test object ends. In cleanup I ask QTest::currentTestFailed() and, for a failed case, turn automatic removal off and log the path. The messages caught from the program are logged there too, since a print that could not write its file tells the user so, and that text is often the real explanation. The cost is that a failed case leaves a folder behind in the temporary location. That is deliberate, and a passing case still leaves nothing extra.

No new test function is needed, because these are the diagnostics of the tests themselves. What has to hold is that every existing row still passes with the program as it stands, and that the helpers return the same values as before. A sensible manual check is to run once with the poppler tools out of the PATH and once with a deliberately wrong expected page size, and to read the output for the start failure, the measured size and the kept folder.

@@ -37,13 +37,30 @@
 
 QByteArray run(const QString &AProgram, const QStringList &AArgs)
 {
+    constexpr int nTimeoutMs = 30000;
     QProcess p;
     p.start(AProgram, AArgs);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << AProgram << AArgs << p.readAllStandardError();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    const bool isFinished = p.waitForFinished(nTimeoutMs);
+    if (isFinished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+
+    QString strWhy;
+    if (p.error() == QProcess::FailedToStart) {
+        strWhy = "did not start (poppler-utils missing?): " + p.errorString();
+    } else {
+        if (!isFinished) {
+            strWhy = QStringLiteral("still running after %1 ms").arg(nTimeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            strWhy = "crashed";
+        } else {
+            strWhy = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        strWhy += "; stderr: " + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    qWarning().noquote() << AProgram << AArgs.join(' ') << strWhy;
+    return {};
 }
 
 struct TWord
@@ -74,8 +91,11 @@
     const QString info = QString::fromUtf8(run("pdfinfo", {APath}));
     const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
     const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
-    if (!pages.hasMatch() || !size.hasMatch())
+    if (!pages.hasMatch() || !size.hasMatch()) {
+        qWarning().noquote() << "no page count or page size from pdfinfo for" << APath
+                             << "in:" << info;
         return pdf;
+    }
     pdf.nPages = pages.captured(1).toInt();
     pdf.Page = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
     const QString html = QString::fromUtf8(run("pdftotext", {"-bbox", APath, "-"}));
@@ -92,8 +112,48 @@
                               QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                      QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                               m.captured(5)});
-    }
+        else if (line.contains("<word "))
+            qWarning().noquote() << "word left out, its box cannot be read:" << line.trimmed();
+    }
+    if (nPage != pdf.nPages)
+        qWarning().noquote() << "pdfinfo counts" << pdf.nPages << "pages, pdftotext" << nPage
+                             << "in" << APath;
     return pdf;
+}
+
+// The texts failed checks show: a word with its page and box (points), ...
+QString fcWordText(const TWord &AWord)
+{
+    return QStringLiteral("%1 p%2 %3,%4 %5,%6")
+        .arg(AWord.strText)
+        .arg(AWord.nPage)
+        .arg(AWord.Box.left())
+        .arg(AWord.Box.top())
+        .arg(AWord.Box.right())
+        .arg(AWord.Box.bottom());
+}
+
+// ... a rectangle of a rendered page as "left,top widthxheight", ...
+QString fcRectText(const QRect &ARect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(ARect.left())
+        .arg(ARect.top())
+        .arg(ARect.width())
+        .arg(ARect.height());
+}
+
+// ... and a whole PDF: its page count and size, and how the text of each page begins.
+QString fcDescribe(const TPdf &APdf)
+{
+    QStringList s;
+    s << QStringLiteral("%1 page(s) of %2 x %3 pt")
+             .arg(APdf.nPages)
+             .arg(APdf.Page.width())
+             .arg(APdf.Page.height());
+    for (int n = 1; n <= APdf.nPages; ++n)
+        s << QStringLiteral("p%1: %2").arg(n).arg(APdf.fcPageText(n).left(80));
+    return s.join("; ");
 }
 
 // Page APage rendered at 72 dpi, so that a pixel is a point.
@@ -102,7 +162,10 @@
     const QString base = APdf + QStringLiteral(".p%1").arg(APage);
     run("pdftoppm", {"-r", "72", "-f", QString::number(APage), "-l", QString::number(APage),
                      "-singlefile", "-png", APdf, base});
-    return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
+    const QImage image(base + ".png");
+    if (image.isNull())
+        qWarning().noquote() << "page" << APage << "of" << APdf << "was not rendered";
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 QPrinter *fcPdfPrinter(QPrinter &APrinter, const QString &APath)
@@ -203,6 +266,13 @@
 
 void TestPrintCommands::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The PDFs and rendered pages of a failed case stay, to be looked at.
+        FDir->setAutoRemove(false);
+        qWarning().noquote() << "files of the failed case are kept in" << FDir->path();
+        if (!FMessages.isEmpty())
+            qWarning().noquote() << "messages told to the user:" << FMessages.join(" | ");
+    }
     NQMessageBox::setHook(nullptr);
     FAR.reset();
     FEditor.reset();
@@ -231,8 +301,9 @@
     FAR->rvActionPrint1->trigger();
     TPdf pdf = fcReadPdf(fcPath("portrait.pdf"));
     QCOMPARE(pdf.nPages, 1);
-    QVERIFY(qAbs(pdf.Page.width() - dA4W) < 0.5 && qAbs(pdf.Page.height() - dA4H) < 0.5);
-    QVERIFY(pdf.fcPageText(1).contains("line3"));
+    QVERIFY2(qAbs(pdf.Page.width() - dA4W) < 0.5 && qAbs(pdf.Page.height() - dA4H) < 0.5,
+             qPrintable(fcDescribe(pdf)));
+    QVERIFY2(pdf.fcPageText(1).contains("line3"), qPrintable(fcDescribe(pdf)));
 
     FEditor->setFocus(); // page setup acts on the focused editor
     FEditor->activateWindow();
@@ -305,32 +376,34 @@
     QCOMPARE(job.fcPrint(fcPdfPrinter(printer, fcPath("m.pdf"))), TrvPrinter::prPrinted);
     const TPdf pdf = fcReadPdf(fcPath("m.pdf"));
     QCOMPARE(pdf.nPages, nPages);
-    QVERIFY(qAbs(pdf.Page.width() - dA4W) < 0.5);
+    QVERIFY2(qAbs(pdf.Page.width() - dA4W) < 0.5, qPrintable(fcDescribe(pdf)));
 
     const QRectF inside(dMarginPt - 0.5, dMarginPt - 0.5, dA4W - 2 * dMarginPt + 1,
                         dA4H - 2 * dMarginPt + 1);
     QList<int> seen;
     for (const TWord &w : pdf.Words) {
-        QVERIFY2(inside.contains(w.Box), qPrintable(QStringLiteral("%1 p%2 %3,%4 %5,%6")
-                                                        .arg(w.strText)
-                                                        .arg(w.nPage)
-                                                        .arg(w.Box.left())
-                                                        .arg(w.Box.top())
-                                                        .arg(w.Box.right())
-                                                        .arg(w.Box.bottom())));
+        QVERIFY2(inside.contains(w.Box), qPrintable(fcWordText(w)));
         if (w.strText.startsWith("line")) {
             seen << w.strText.mid(4).toInt();
             if (nFirstOnPage2 > 0 && seen.last() == nFirstOnPage2)
                 QCOMPARE(w.nPage, 2);
         }
     }
+    QStringList missing;
+    for (int i = 1; i <= nLines; ++i)
+        if (!seen.contains(i))
+            missing << QString::number(i);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("lines not printed: %1").arg(missing.join(' '))));
     QCOMPARE(seen.size(), nLines);
     for (int i = 0; i < nLines; ++i)
         QCOMPARE(seen[i], i + 1);
-    QCOMPARE(pdf.Words.first().strText, QStringLiteral("line1"));
-    QVERIFY(qAbs(pdf.Words.first().Box.left() - dMarginPt) < 1.5);
-    QVERIFY(pdf.Words.first().Box.top() < dMarginPt + 6); // the first line's ascent above it
-    QVERIFY(pdf.fcPageText(1).contains(QStringLiteral("메모")));
+    const TWord &first = pdf.Words.first();
+    QCOMPARE(first.strText, QStringLiteral("line1"));
+    QVERIFY2(qAbs(first.Box.left() - dMarginPt) < 1.5, qPrintable(fcWordText(first)));
+    // The first line's ascent stands above it.
+    QVERIFY2(first.Box.top() < dMarginPt + 6, qPrintable(fcWordText(first)));
+    QVERIFY2(pdf.fcPageText(1).contains(QStringLiteral("메모")), qPrintable(fcDescribe(pdf)));
     if (nPages == 2) {
         // The second page starts at its top margin too.
         double dTop = 1e9;
@@ -527,13 +600,17 @@
             if (fcNear(page.pixelColor(x, y), green, 24))
                 box |= QRect(x, y, 1, 1);
     QVERIFY2(box.width() > 100 && box.height() > 5,
-             qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())));
+             qPrintable(fcRectText(box)));
     const TPdf pdf = fcReadPdf(fcPath("box.pdf"));
-    QStringList inside;
-    for (const TWord &w : pdf.Words)
+    QStringList inside, words;
+    for (const TWord &w : pdf.Words) {
+        words << fcWordText(w);
         if (box.adjusted(-1, -1, 1, 1).contains(w.Box.center().toPoint()))
             inside << w.strText;
-    QCOMPARE(inside, QStringList{"boxed"});
+    }
+    QVERIFY2(inside == QStringList{"boxed"},
+             qPrintable(QStringLiteral("box %1 holds \"%2\"; words: %3")
+                            .arg(fcRectText(box), inside.join(' '), words.join("; "))));
     // The bullet stands in the box, left of its word (dark pixels on the green).
     const auto boxed = std::find_if(pdf.Words.cbegin(), pdf.Words.cend(),
                                     [](const TWord &w) { return w.strText == "boxed"; });
